The block id tests try the edits at the end of the 64-bit range only in a project whose highest id is one below the maximum. There the next id would still be unique, so the situation where an edit would really repeat an id goes untested. Cover edits, in the session and through the command line, on a project that already holds the maximum id. Also check that refusals leave no open question, that the written file keeps its blocks in place, that applied edits take fresh ids, and that the id counter survives a save.

The session test runs every edit twice: once with a highest id of 3, and once with `TOP - 1`. The second value is meant to stand for a project without ids left. The command-line test uses `TOP - 1` as well, both for the project it writes and for the edits it builds. Neither test runs an edit on a project where a block already has the id `TOP`.

That matters because the two starts are different situations. `TOP` is 9223372036854775807. With a highest id of 9223372036854775806, the counter stands at `TOP`, and no block has that id yet. If a guard were missing, a create would hand out `TOP`, and `all_unique` would still return true. The check on the refusal would catch that mistake, but the uniqueness check would contribute nothing.

With a highest id of `TOP`, the first id handed out from the counter is a repeat. This is also where arithmetic goes wrong most easily. A guard that derives the next id as the highest id plus one gets `TOP` from `TOP - 1` and can refuse correctly, but the same sum overflows from `TOP`. The present session test cannot tell such a guard from a sound one. The load cases do include blocks with the id `TOP`, but they run no edit afterwards.

So I make the session test loop over the highest id itself, with the values 3, `TOP - 1` and `TOP`, and derive `exhausted` from it. The alternative is to replace `TOP - 1` by `TOP`, but that would lose the start where the counter has just arrived at the limit. Both should refuse, and they can fail for different reasons. The trace message now names the highest id, because "at the top" would no longer say which of the two failed.

I expect the new start to pass with the program as it stands. `BLOCK_IDS_EXHAUSTED_REASON` is documented as the refusal for a counter that has reached the largest id, and loading a project that holds `TOP` leaves the counter at `TOP`, as the load cases expect. In both exhausted starts I assert that `next_id` equals `TOP` before the edit. If loading ever changes, that assertion shows that the setup is wrong rather than the edit.

A refusal should also not leave a question behind. The session test compares the result and the serialized state, but open questions travel in `report.pending`, which neither comparison covers. An edit that refused and still reported an overlap or a clone offer would pass today. The command-line test already expects refused ops to be reported with only a status and a reason, so requiring `report.pending.empty()` in the session states the same rule there.

The start with ids left is the control: it shows that an edit really makes a block. Today it checks the status, a larger block count and uniqueness. An edit that gave its new block some unused number without touching the counter would satisfy all three, and a later edit could then repeat that number. With a highest id of 3 the counter is 4, so a new block with the id 100 and an unmoved counter passes under the present checks.

To close that, I keep the ids from before the edit in a set and look at the blocks afterwards. A block whose id is not in the set must have an id of at least `next_id`, and every block must be below the counter as it stands after the edit. In the example, 100 fails the second condition because the counter is still 4. A create that takes 4 and moves the counter to 5 satisfies both. I do not fix the exact ids, since the edits may make different numbers of blocks.

The command-line test needs the second start too. Wrapping its whole body in a loop would bury a small change under reindentation, and a parameterised suite would change the test's name. I turn the body into a function that takes `last_id`, and the test keeps its name and calls it for `TOP - 1` and `TOP`. The function returns void, so the fatal assertions inside it remain valid, and each call gets its own temporary folder.

Its last check compares only ids. If a refused op moved a block to another row or changed its dates, the written file would still give 1, 2 and `TOP - 1`, and the test would pass. I therefore compare id, text, row, start and end with those of the same project taken with `open_data`. Comparing complete `Block` records is tempting, but a record also holds derived fields such as `people_assignment`. Whether those come through a save unchanged is a separate matter that I do not want to settle here. The reopened file must also have its counter at `TOP`, so that it still refuses later.

The load test has a related gap. It saves and restores each case, but then compares only the ids. If the counter were lost or lowered on that trip, a project without ids left could start handing them out again. For the case that ends with the ids 3, 8 and 7, the counter must come back as 9; for the others it must come back as `TOP`. Holding the restored state in a variable lets one restore serve both checks.

Altogether the tests should pin down three things: both exhausted starts refuse in the session and through the command line, a refusal leaves the blocks and the open questions alone, and the counter is the source of new ids and survives a save. The existing expectations all stay. The program itself needs no change, because these checks only state what its guards and its counter already promise.

@@ -31,6 +31,18 @@
         ids.push_back(block.id);
     }
     return ids;
+}
+
+// Which blocks there are, where they stand and what they say: one line per block.
+std::vector<std::string> placed_blocks(const ProjectState& state) {
+    std::vector<std::string> lines;
+    for (const Block& block : state.blocks) {
+        lines.push_back(std::to_string(block.id) + " '" + block.text + "' row " +
+                        std::to_string(block.row) + ", " +
+                        block.start.toString(Qt::ISODate).toStdString() + " to " +
+                        block.end.toString(Qt::ISODate).toStdString());
+    }
+    return lines;
 }
 
 bool all_unique(const std::vector<std::int64_t>& ids) {
@@ -122,18 +134,23 @@
         EXPECT_EQ(ids_of(state), c.expected);
         EXPECT_TRUE(all_unique(ids_of(state)));
         EXPECT_EQ(state.next_block_id, c.next);
-        // Saved and opened again, the ids stay.
-        EXPECT_EQ(ids_of(restore_state(ProjectState{}, serialize_state(state))), c.expected);
-    }
-}
-
-// Each edit that makes a block: with ids left it applies (so the case reaches the guard), at the
-// top it refuses with block_ids_exhausted and changes nothing.
+        // Saved and opened again, the ids stay, and so does the counter: a project without ids
+        // left does not start handing them out again.
+        const ProjectState reopened = restore_state(ProjectState{}, serialize_state(state));
+        EXPECT_EQ(ids_of(reopened), c.expected);
+        EXPECT_EQ(reopened.next_block_id, c.next);
+    }
+}
+
+// Each edit that makes a block: with ids left it applies (so the case reaches the guard) and
+// takes fresh ids, at the top it refuses with block_ids_exhausted and changes nothing. The top
+// is tried with the highest block just below it (the counter has arrived there, no block has)
+// and on it (the next id would be a repeat).
 TEST(BlockIds, EveryEditThatMakesBlocksRefusesAtTheTop) {
-    for (const bool exhausted : {false, true}) {
-        const std::int64_t last_id = exhausted ? TOP - 1 : 3;
+    for (const std::int64_t last_id : {std::int64_t{3}, TOP - 1, TOP}) {
+        const bool exhausted = last_id >= TOP - 1;
         for (const IdMakingEdit& edit : id_making_edits(last_id)) {
-            SCOPED_TRACE(std::string(edit.name) + (exhausted ? " at the top" : " with ids left"));
+            SCOPED_TRACE(std::string(edit.name) + ", highest id " + std::to_string(last_id));
             EditSession session(true, QDate(2026, 3, 2));
             session.open_data(project_with_last_id(last_id));
             for (const Json& op : edit.before) {
@@ -142,30 +159,43 @@
             }
             const Json before = serialize_state(session.state());
             const std::size_t blocks = session.state().blocks.size();
+            const std::vector<std::int64_t> ids = ids_of(session.state());
+            const std::set<std::int64_t> old_ids(ids.begin(), ids.end());
+            const std::int64_t next_id = session.state().next_block_id;
             const OpReport report = run_edit_op(session, edit.op);
             if (exhausted) {
+                EXPECT_EQ(next_id, TOP);
                 EXPECT_EQ(report.result, EditResult::refused(BLOCK_IDS_EXHAUSTED_REASON));
+                EXPECT_TRUE(report.pending.empty());
                 EXPECT_EQ(serialize_state(session.state()), before);
             } else {
                 EXPECT_EQ(report.result.status, EditStatus::Applied) << report.result.reason;
                 EXPECT_GT(session.state().blocks.size(), blocks);
+                // New ids come from the counter, which has moved past them.
+                for (const std::int64_t id : ids_of(session.state())) {
+                    if (old_ids.count(id) == 0) {
+                        EXPECT_GE(id, next_id);
+                    }
+                    EXPECT_LT(id, session.state().next_block_id);
+                }
             }
             EXPECT_TRUE(all_unique(ids_of(session.state())));
         }
     }
 }
 
-// The same through the command line: a project at the top of the range refuses every edit that
-// would make a block, and the file written keeps unique ids.
-TEST(BlockIds, EditsThroughTheCommandLineRefuseAtTheTop) {
+// The same through the command line: a project at the top of the range, its highest block id
+// last_id, refuses every edit that would make a block, and the file written keeps unique ids
+// and every block in its place.
+static void expect_refusals_through_the_command_line(std::int64_t last_id) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("top.vantrelle.json"));
     ASSERT_TRUE(vantrelle::test::write_file(
-        project, QByteArray::fromStdString(project_with_last_id(TOP - 1).dump())));
+        project, QByteArray::fromStdString(project_with_last_id(last_id).dump())));
     Json ops = Json::array();
     Json expected = Json::array();
-    for (const IdMakingEdit& edit : id_making_edits(TOP - 1)) {
+    for (const IdMakingEdit& edit : id_making_edits(last_id)) {
         for (const Json& op : edit.before) {
             ops.push_back(op);
             expected.push_back({{"op", op["op"]}, {"status", "applied"}});
@@ -195,5 +225,16 @@
     EditSession reopened(false, QDate(2026, 3, 2));
     std::string error;
     ASSERT_TRUE(reopened.open(out, error)) << error;
-    EXPECT_EQ(ids_of(reopened.state()), (std::vector<std::int64_t>{1, 2, TOP - 1}));
-}
+    EXPECT_EQ(ids_of(reopened.state()), (std::vector<std::int64_t>{1, 2, last_id}));
+    EXPECT_EQ(reopened.state().next_block_id, TOP);
+    EditSession opened(false, QDate(2026, 3, 2));
+    opened.open_data(project_with_last_id(last_id));
+    EXPECT_EQ(placed_blocks(reopened.state()), placed_blocks(opened.state()));
+}
+
+TEST(BlockIds, EditsThroughTheCommandLineRefuseAtTheTop) {
+    for (const std::int64_t last_id : {TOP - 1, TOP}) {
+        SCOPED_TRACE("highest id " + std::to_string(last_id));
+        expect_refusals_through_the_command_line(last_id);
+    }
+}
